DATE always comes out as day, month and year with dots, such as 05.03.2024. A project that wants 2024-03-05 cannot build it from YEAR, MONTH and DAY either, because MONTH and DAY are unpadded. Let a DATEFORMAT keyword in the list set the form of DATE, in the keyword and in the run's recorded date text. In it, %d and %m are the two-digit day and month, %Y is the four-digit year and %% is a percent sign; all other text is copied as it stands. Without DATEFORMAT, or with an empty one, DATE stays as it is. Commit dates keep today's form.

DATE has exactly one form today. The local dateText takes the calendar fields and passes them to formatText with "%02.2ld.%02.2ld.%04.4ld", in the order day, month, year. addDerivedKeywords adds that text as DATE and then moves it into info.dateText. Nothing in the list can influence the order of the fields or the dots between them.

The separate keywords do not fill the gap. DAY and MONTH are formatted with a plain "%ld", so 5 March gives "5" and "3". A prototype that joins YEAR, MONTH and DAY with hyphens therefore shows 2024-3-5 on 5 March 2024, which is neither ISO form nor sortable as text. Padding DAY and MONTH would change the output of every prototype that uses them, so the choice belongs in DATE, and it has to be opt-in.

The setting can come from the keyword list, which addDerivedKeywords already receives. A DATEFORMAT entry there belongs to the project, so everyone who builds it gets the same form, whereas an environment variable would make the output depend on each user's shell. It also needs no new parameter, so the present calls to addDerivedKeywords compile unchanged. I look the entry up with findKeyword, which returns the first entry of that name or null, and the entry lasts as long as the list. Holding a string_view of its value while the date is built is therefore safe.

I don't want to hand the user's text to formatText as a format. It throws std::logic_error when arguments and directives do not match, which it treats as a fault of the caller, and its directives take arguments in order, so a user could not put the year first anyway. A small scanner with named fields suits better: %d, %m and %Y pick the field, and %% gives a percent sign. The individual numbers still go through formatText with the widths that DATE uses now.

The default form can be written in the same notation, as "%d.%m.%Y", so one function serves both cases and there is no second date formatter to keep in step. For 5 March 2024 it produces "05", a dot, "03", a dot and "2024", which is the same 05.03.2024 as before. With DATEFORMAT set to "%Y-%m-%d", the present code still gives 05.03.2024 and the new code gives 2024-03-05.

A format can also contain things the scanner does not know. I copy a percent sign before any other character, or at the very end, as ordinary text: "%x" stays "%x" and "100%" stays "100%". Refusing such a value would need a failure of its own, and none of the existing failure codes describes it. The scan has to consume both characters of "%%" together, so that "%%d" gives "%d" and not a percent sign followed by the day. An empty DATEFORMAT counts as absent, because an empty DATE is hardly what anyone means by it.

The git keywords call dateText with a count of seconds and have no list to offer, and the declared contract of that overload is the dotted form. I keep it on the default format explicitly. As a result, a commit's date and DATE can differ in form once a project sets DATEFORMAT. The comment at the top says that the two share one form, so it has to be corrected. The remark beside DAY remains true, since %d and %m are always padded, but it can point to the place where padded fields are available.

Two consequences need a look. A project that already has a keyword named DATEFORMAT for its own purposes will see its DATE change, which I accept as the cost of a plain name. The lookup also only works if the revision file's entries are in the list before addDerivedKeywords runs. That is probably so, because the derived keywords are meant to hide entries of the same names from that file, but the order in the revision reader still has to be checked.

Tests should pin DATE and info.dateText together for "%Y-%m-%d", for an absent entry and for an empty value, using a date whose day and month are both single digits so that the padding shows. A few rows should cover "%%d", "%x" and a trailing percent sign. One more check should confirm that dateText for a count of seconds still returns the dotted form, and that DAY and MONTH stay unpadded when DATEFORMAT is present.

@@ -1,10 +1,13 @@
 /*
  * Turns a moment and the version counters into the keywords of a run. stampMoment chooses the
  * moment, currentSeconds flattens it to a count of seconds, and addDerivedKeywords breaks that
- * count into calendar fields and formats them. The git keywords share parseEpochSeconds and
- * dateText, so a commit's date has the form of DATE.
+ * count into calendar fields and formats them, DATE in the form that the list's DATEFORMAT entry
+ * gives, if there is one. The git keywords share parseEpochSeconds and dateText; a commit's date
+ * always has the default form of DATE.
  */
 #include "revision/derived_keywords.h"
+
+#include <cstddef>
 
 #include "failure.h"
 #include "platform/clock.h"
@@ -44,20 +47,49 @@
 
 namespace {
 
-std::string dateText(const platform::ClockData& clock) {
-  return text::formatText("%02.2ld.%02.2ld.%04.4ld", clock.mday, clock.month, clock.year);
+// The form of DATE when the list does not set one: "05.03.2024".
+constexpr std::string_view defaultDateFormat = "%d.%m.%Y";
+
+// The form that the list sets for DATE: the value of its first DATEFORMAT entry. An absent entry
+// or an empty value gives the default, so that DATE is never empty for want of a form.
+std::string_view dateFormat(const KeywordList& list) {
+  const KeywordEntry* entry = list.findKeyword("DATEFORMAT");
+  if (!entry || entry->value.empty()) return defaultDateFormat;
+  return entry->value;
+}
+
+// The date in the form `format`: "%d" gives the day and "%m" the month, each in two digits, "%Y"
+// the year in four, and "%%" a "%". Everything else is copied unchanged, a "%" before any other
+// character or at the end included, so that no format is refused.
+std::string dateText(const platform::ClockData& clock, std::string_view format) {
+  std::string date;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool begins = format[i] == '%' && i + 1 < format.size();
+    switch (begins ? format[i + 1] : '\0') {
+      case 'd': date += text::formatText("%02.2ld", clock.mday); break;
+      case 'm': date += text::formatText("%02.2ld", clock.month); break;
+      case 'Y': date += text::formatText("%04.4ld", clock.year); break;
+      case '%': date += '%'; break;
+      default: date += format[i]; continue;
+    }
+    // Past the directive's second character, so that "%%d" gives "%d" and not "%" and the day.
+    ++i;
+  }
+  return date;
 }
 
 }  // namespace
 
-std::string dateText(std::int64_t seconds) { return dateText(platform::Amiga2Date(seconds)); }
+std::string dateText(std::int64_t seconds) {
+  return dateText(platform::Amiga2Date(seconds), defaultDateFormat);
+}
 
 void addDerivedKeywords(KeywordList& list, RevisionInfo& info, const platform::DateStamp& now) {
   using text::formatText;
   // Broken down once, so that DATE, TIME and DAY describe the same second.
   const platform::ClockData clock = platform::Amiga2Date(currentSeconds(now));
 
-  std::string date = dateText(clock);
+  std::string date = dateText(clock, dateFormat(list));
   list.addKeyword("DATE", date, EntryKind::derived);
   // Moved only after addKeyword has copied the text into the list.
   info.dateText = std::move(date);
@@ -65,7 +97,7 @@
   list.addKeyword("TIME", time, EntryKind::derived);
   info.timeText = std::move(time);
 
-  // Unpadded, unlike DATE: 5 March gives "5" and "3".
+  // Unpadded, unlike the "%d" and "%m" of DATEFORMAT: 5 March gives "5" and "3".
   list.addKeyword("DAY", formatText("%ld", clock.mday), EntryKind::derived);
   list.addKeyword("MONTH", formatText("%ld", clock.month), EntryKind::derived);
   list.addKeyword("YEAR", formatText("%ld", clock.year), EntryKind::derived);
